The version check tests leave parts of the update dialog and the start-up check unpinned. The dialog helper starts the check by hand, so a dialog that forgot to check when shown would still pass, and closing it mid-check is not covered. For the start-up check called on its own, the one expectation is that the disabled setting yields nothing. Please cover a shown dialog reaching its answer, a closed dialog no longer receiving results, and the start-up check delivering exactly one correct result for a newer and an equal version. Keep every existing check.

The gap starts in the `Outcome` helper. It captures the text the dialog shows, calls `dialog.StartCheck()` itself and then waits for a different text. That pins the mapping from a descriptor to the text on screen, but it bypasses the way a user starts the check, which is by opening the dialog. If the show path stopped calling `StartCheck()`, a test that relies on this helper would still pass while the user looked at the checking text forever.

Closing is the second gap. The dialog is documented to receive version check results while it is open and to drop a late one after it closes. A user who loses patience with a slow site exercises exactly that, so it deserves a test where the transfer is still running when the dialog closes.

The third gap is the start-up check. The present code calls `StartStartupVersionCheck(app_)` directly once, with `updateCheckEnabled` set to false, and expects null. On its own that line would also hold for a function that always returned null. The surrounding test feeds results to the main window by posting them to the result target, which pins what the window does with a message, not which message the check produces.

For showing, I let the helper only wait, and let each caller decide how the check begins. The table test calls `dialog.StartCheck()` right after it has confirmed the initial text, so its path is the same as before. The new test calls `dialog.show()` and then uses the same wait. Adding a flag to `Outcome` would also work, but a call site reading `Outcome(dialog, true)` says less than an explicit `show()`.

Once the helper no longer runs before the check starts, it cannot capture the initial text safely. I therefore give the checking text a name, `kCheckingText`, and compare against it. The table test already asserts this exact text on a new dialog, so the constant replaces a literal and adds no assumption. Results reach the dialog through its message target, which queues them for the interface thread, so the text should not change between `StartCheck()` and the wait.

Take the descriptor with version 100 and build 1. Under the present lines the only route to its congratulation text is the explicit `StartCheck()` call. Under the new lines `/files/same.ini` is also fetched because the dialog is shown, and the test expects "\n\nCongratulations! You are currently running the latest version." If showing did not start the check, the wait would end after 10 seconds with a recorded failure, and the text comparison would fail as well.

For closing I need a transfer that does not finish first. With a normal `/files/` path the outcome would depend on whether the worker posted before or after `reject()`, which is a race I do not want in a test. The test site offers a `/stall/` route for a named file, so `/stall/newer.ini` should keep the check busy while the dialog closes. The version 250 in that file makes an accidental delivery obvious, because it would replace the checking text.

The test remembers `VersionResultTarget()` while the dialog is shown, requires it to be non-null, and expects a different value after `reject()`. I compare with the remembered pointer instead of demanding null, because the documented rule is that the main window takes over when there is one. What matters here is that the closed dialog is no longer the receiver. The pointer is only compared and never dereferenced, so it does not matter if closing destroys the target.

After closing, the test runs the event loop for 100 milliseconds and expects the text to be unchanged. Ending a stalled transfer may itself produce a failure result, and that is a realistic late message to guard against. The short wait cannot prove that nothing arrives later, so the comparison of the targets is the stronger half of the test. Destroying the dialog at the end of the scope also has to cancel the stalled check, so a hang there would show up too.

For the start-up check I use `RecordingMessageTarget`, which the platform layer provides for tests. It can wait for a message id without sleeping, and it stores the parameters and whether the message was posted or sent. A real main window would turn a newer version into a message box, but an equal version produces nothing visible, so there would be no signal to wait for. The recorder makes both cases equally observable.

With version 250 and build 7 in `newer.ini`, the expected record is `kMsgNewVersion` with 250 and 7. With version 100 and build 1 in `same.ini`, it is `kMsgUpToDate` with 100 and 1. In the present lines values like these are posted by hand; in the new lines they come from a descriptor fetched from the site. Comparing the whole `RecordedMessage` also requires `sent` to be false, which matches the rule that worker threads only post.

The count needs some care. After `WaitFor` succeeds I reset the check before reading the messages, because its destructor waits for the worker thread. Reading earlier could miss a second result that is just about to be posted. Each case clears the recorder first, and since the previous check has already been destroyed, nothing from one case can leak into the next.

I leave a failed start-up fetch out of this table. Its message carries a pointer to a string that the receiver must delete, and the recorder does not do that. The dialog table already checks the full text for a descriptor answered with HTTP 404. The disabled setting moves to the end of the new test, after two enabled runs against the same site, so the null result can be attributed to `updateCheckEnabled`. The site URL needs no reassignment there, because the fixture sets it for every test.

The recorder lives in the fixture, and `TearDown` clears the result target. A fatal assertion leaves the test body early, so a local recorder could be destroyed while the global target still pointed to it. With the fixture owning it, the local check is destroyed first, then the target is cleared, and only then does the recorder go. The description at the top of the file mentions just two tests and what `TearDown` undoes, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the version check against a local package site that serves descriptor files from a fresh
  * folder. The fixture starts that site, points the context's site URL at it, sets the data folder
- * and makes the context current, undoing the last two in TearDown. Each test then writes
- * descriptors and chooses one through the descriptor path. One test passes a newer, an equal and a
- * missing descriptor through the dialog and compares the final text and link. The other builds
- * main windows and records their message boxes, including results posted straight to the version
- * result target.
+ * and makes the context current, undoing the last two in TearDown, which also clears the version
+ * result target. Each test then writes descriptors and chooses one through the descriptor path.
+ * The dialog tests compare the final text and link for a newer, an equal and a missing descriptor,
+ * and cover showing the dialog and closing it during a check. The start-up tests build main windows
+ * and record their message boxes, including results posted straight to the version result target,
+ * and record what the start-up check itself posts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include "app/string_table.h"
+#include "app/version_check.h"
 #include "platform/message_target.h"
 #include "platform/messages.h"
 #include "app/app_test_util.h"
@@ -29,6 +31,9 @@
 namespace grinsnap {
 namespace {
 
+// What the dialog shows until a check has answered.
+constexpr char kCheckingText[] = "\n\nChecking new version of Grinsnap online, please waiting...";
+
 // site_ is declared before server_ because server_ is built from it, and members are initialized
 // in declaration order.
 class VersionDialogTest : public testing::Test {
@@ -44,23 +49,25 @@
     SetApp(&app_);
   }
   void TearDown() override {
+    // A test that failed early may have left its recorder as the target.
+    SetVersionResultTarget(nullptr);
     SetApp(nullptr);
     unsetenv("GRINSNAP_DATA_DIR");
   }
 
-  // The dialog's text once the check answered.
+  // The dialog's text once the check answered; the caller has started the check.
   QString Outcome(VersionDialog& dialog) {
-    // The text is captured before the check starts, so the wait ends on any change whichever
-    // outcome arrives; after 10 seconds it records a failure and returns the text shown then.
-    const QString checking = dialog.Text();
-    dialog.StartCheck();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Text() != checking; }, 10000));
+    // The wait ends on any text but the checking one, whichever outcome arrives; after 10 seconds
+    // it records a failure and returns the text shown then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Text() != kCheckingText; }, 10000));
     return dialog.Text();
   }
 
   fs::path site_ = test::FreshFolder("dialog-site");
   test::PackageSite server_{site_};
   AppContext app_;
+  // Stands in for the main window where a test looks at the posted results themselves.
+  RecordingMessageTarget results_;
 };
 
 TEST_F(VersionDialogTest, ShowsEachOutcome) {
@@ -90,12 +97,38 @@
     app_.site.descriptorPath = c.path;
     VersionDialog dialog(app_);
     EXPECT_EQ(dialog.windowTitle(), "Check new version online...");
-    EXPECT_EQ(dialog.Text(), "\n\nChecking new version of Grinsnap online, please waiting...");
+    EXPECT_EQ(dialog.Text(), kCheckingText);
+    dialog.StartCheck();
     EXPECT_EQ(Outcome(dialog).toStdString(), c.text);
     EXPECT_EQ(dialog.Link()->isVisibleTo(&dialog), c.link);
     // Only the newer case shows a link, and it must point at the site's download page.
     if (c.link) EXPECT_TRUE(dialog.Link()->text().contains(server_.Url("/download.html").c_str()));
   }
+}
+
+TEST_F(VersionDialogTest, ShowingStartsTheCheck) {
+  test::WriteText(site_ / "same.ini", "[Gerneral]\nversion=100\nbuild=1\n");
+  app_.site.descriptorPath = "/files/same.ini";
+  VersionDialog dialog(app_);
+  // No StartCheck here: opening the dialog has to be enough.
+  dialog.show();
+  EXPECT_EQ(Outcome(dialog), "\n\nCongratulations! You are currently running the latest version.");
+}
+
+TEST_F(VersionDialogTest, ClosingStopsReceivingResults) {
+  // The stalled transfer keeps the check running while the dialog closes.
+  test::WriteText(site_ / "newer.ini", "[Gerneral]\nversion=250\nbuild=7\n");
+  app_.site.descriptorPath = "/stall/newer.ini";
+  VersionDialog dialog(app_);
+  dialog.show();
+  const MessageTarget* const receiver = VersionResultTarget();
+  ASSERT_NE(receiver, nullptr);
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(VersionResultTarget(), receiver);
+  // Whatever the interrupted check still posts must not reach the closed dialog.
+  QTest::qWait(100);
+  EXPECT_EQ(dialog.Text(), kCheckingText);
 }
 
 TEST_F(VersionDialogTest, StartUpAsksOnlyAboutANewerVersion) {
@@ -126,11 +159,35 @@
   // before it were handled without showing anything.
   EXPECT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].caption, "New Version Detected");
+}
 
-  // The setting turns the check off.
-  app_.site.url = server_.Url();
+TEST_F(VersionDialogTest, StartUpCheckPostsOneResult) {
+  test::WriteText(site_ / "newer.ini", "[Gerneral]\nversion=250\nbuild=7\n");
+  test::WriteText(site_ / "same.ini", "[Gerneral]\nversion=100\nbuild=1\n");
+  SetVersionResultTarget(&results_);
+  const struct {
+    const char* path;
+    RecordedMessage result;
+  } cases[] = {
+      {"/files/newer.ini", {kMsgNewVersion, 250, 7, false}},
+      {"/files/same.ini", {kMsgUpToDate, 100, 1, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    results_.Clear();
+    app_.site.descriptorPath = c.path;
+    auto check = StartStartupVersionCheck(app_);
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(results_.WaitFor(c.result.message, 10000));
+    // Destroying the check waits for its thread, so the count below is final.
+    check.reset();
+    const auto posted = results_.Messages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], c.result);
+  }
+
+  // The setting turns the check off: the same site now gets no start-up check.
   app_.session.updateCheckEnabled = false;
-  // With checks disabled no start-up check is created, even though a site URL is set again.
   EXPECT_EQ(StartStartupVersionCheck(app_), nullptr);
 }
 
